If creating the default privacy-mode implementation throws on first use, the registry counts it as created. Later calls then behave as if no implementation existed, so a request to turn privacy mode off does nothing until someone switches implementations. A later call should try the creation again. Switching to another registered implementation should also succeed when the default one cannot be created, instead of passing on that exception.

`ensure_current` sets `current_created_` to true before it reads the option, builds the creators map or calls the factory. The comment there justifies this with the case where no creator fits, and for that case one attempt is right, because trying again would find the same map. But the early assignment also covers exceptions. If `read_option_`, `make_creators_` or the factory throws, the exception leaves the function with the flag already true and `current_` still null. From then on every call returns at the first line, and the registry looks as if nothing had been registered.

Take a registry whose option callback throws once and then works. Under the present lines, the first `turn_off_current(0, PrivacyOff::off_by_peer)` throws and the second returns `std::nullopt`, which the header defines as no implementation being current. The service handler discards the result of exactly such a call, so nobody would notice. With the flag set as the last step, the first call still throws, but the second reads the option again, creates the implementation and passes the turn-off to it. When the key is simply missing from the map, the function still reaches its end and sets the flag, so that case keeps its single attempt.

Moving the flag alone would make `switch_impl` worse. It calls `ensure_current` first, so a default implementation that always throws would now block every switch, whereas today only the first attempt fails and the next one gets through. The default matters here only as the implementation to compare against and replace, so `switch_impl` can treat a failed creation as having no current implementation and carry on. Suppose the default factory always throws and a second key "other" has a working factory. Today the first `switch_impl("other")` throws, while after the change it installs "other" straight away. Once the replacement is in place, `switch_impl` has to set `current_created_` itself. Otherwise the next `ensure_current` would run the default creation again and could overwrite the implementation that was just chosen.

I prefer this to catching the exception inside `ensure_current`, because `turn_off_current` would then report a failed creation as an absent implementation, which is the confusion I want to remove. The cost is that a permanent failure now throws on each call that needs the default, not just on the first one. An unknown key passed to `switch_impl` after a failed creation still changes nothing, and the flag stays false, so the next call tries again. If the requested factory itself throws, that exception still reaches the caller. The `std::lock_guard` on `creators_mutex_` is released during unwinding, so `switch_impl` can lock that mutex again after the catch.

Tests should use an option callback or factory that throws once and check that the second call gets a working implementation. Another should make the default factory always throw, switch to a second key, and check that this key stays current on later calls. A third should count option reads when no creator fits and expect exactly one.

@@ -80,9 +80,6 @@
 // into this registry.
 void Registry::ensure_current() {
   if (current_created_) return;
-  // Set before the work, so creation is tried once: if no creator fits, there is no current
-  // implementation until switch_impl sets one.
-  current_created_ = true;
   // The option is read before the registry's lock is taken.
   std::string key = read_option_(kImplKeyOption);
   if (key != kMacImplKey) key = std::string(kMacImplKey);
@@ -90,6 +87,10 @@
   if (!creators_) creators_ = make_creators_();
   auto it = creators_->find(key);
   if (it != creators_->end()) current_ = it->second(key);
+  // Set after the work, so that an exception from the option, the creators or the factory leaves
+  // the creation to the next call. A creation that ran to its end is not repeated: if no creator
+  // fits, there is no current implementation until switch_impl sets one.
+  current_created_ = true;
 }
 
 std::optional<qor_common::Status> Registry::turn_off_current(std::int32_t conn_id, PrivacyOff state) {
@@ -101,7 +102,13 @@
 
 void Registry::switch_impl(std::string key) {
   std::lock_guard lock(current_mutex_);
-  ensure_current();
+  try {
+    ensure_current();
+  } catch (...) {
+    // The default implementation would only be replaced here, so failing to create it must not
+    // prevent the switch. There is no current one then; if the switch does not set one either, the
+    // next call tries the default again.
+  }
   // Switching to the key already in use keeps the implementation, and with it the recorded owner
   // and the unit's state.
   if (current_ && current_->impl_key() == key) return;
@@ -109,11 +116,14 @@
   if (!creators_) creators_ = make_creators_();
   auto it = creators_->find(key);
   if (it == creators_->end()) return;
-  // If the factory throws here, the old implementation stays current.
+  // If the factory throws here, the old implementation, if any, stays current.
   auto replacement = it->second(key);
   // The old one switches privacy mode off as it goes, after the new one exists.
   current_.reset();
   current_ = std::move(replacement);
+  // Still false when the default could not be created above; without this the next call would
+  // create the default over the implementation chosen here.
+  current_created_ = true;
 }
 
 std::string Registry::current_impl_key() {
